The default settings of a system print queue can name a paper or a resolution that the queue does not offer. A queue whose default paper is a custom size starts on the custom code, which the paper list leaves out. The A4 fallback and the fixed 600 dpi are reported without looking at what the queue lists. When a queue lists papers that have codes, its default paper should be one of them. When it lists resolutions, the default print quality and y resolution should be one of those. Queues that list nothing keep A4 and 600 dpi as fallbacks, and the PDF printer's defaults stay as they are.

The settings record that defaults() builds and the lists that capabilities() returns describe the same printer, so a value in the first should be found in the second. For a system queue that does not hold for two values, the paper and the resolution. Both are filled in without consulting what the queue lists.

The paper case is the clearer one. defaults() takes windowsId() of the queue's default page size and keeps it whenever it is greater than zero, falling back to A4 otherwise. The loop in capabilities() is stricter: it skips a code that is zero or negative, and it also skips the code of QPageSize::Custom. That code is positive, 256 in Qt as far as I know, so a custom default page size passes the test in defaults() and lands in the record, while capabilities() refuses to list the very same code.

The effect reaches the settings object. It passes m_record.paperSize to pageSizeOfCode, which is documented to return an invalid QPageSize when Qt knows no paper with the code. A record that starts on the custom code therefore probably starts without a usable paper, although the queue may list several good ones. How the settings object recovers from that still has to be checked, but the record should not put it in that position.

The A4 fallback has a quieter version of the same fault. When the default page size has no code at all, defaults() answers A4 even if the queue lists only small label papers. The resolution is similar: kPrinterDpi, which is 600, goes into printQuality and yResolution for every printer, whereas capabilities() probably reports what Qt says the queue supports. A queue that supports only 203 and 300 dpi still gets a record that says 600.

The smallest change would be to add the Custom comparison to the condition in defaults(). That would stop the custom code, but it would send those queues to A4, which they may not list either, and it would leave two copies of the rule for what counts as a usable code. The two checks already differ on the custom code. I prefer to move the filter out of the capabilities() loop into a helper, offeredPapers, and let both functions use its result. The default is then chosen from exactly the list that the caller sees.

The choice itself goes into defaultPaperCode. The queue's own default wins if it has a usable code and the queue lists it. Otherwise A4 is taken if it is listed, which keeps the present fallback wherever that fallback is valid. Failing that, the first listed paper is used. I considered picking the listed paper closest in size to the custom default, but that needs a measure of closeness across two dimensions, and a wrong guess there is harder to explain than the first entry of the queue's list.

For the resolution, defaultResolution picks the listed value with the smallest distance from 600. If 600 is listed, its distance is zero and it wins, so such a queue keeps its present result. On a tie std::min_element returns the first of the equal elements, so the order in which the queue lists its resolutions decides. The same number goes into printQuality and yResolution, because the two fields hold equal values today and the capability list holds single numbers, not pairs.

As an example, take a queue whose default page size is custom, whose papers are the custom one, A5 and A6, and whose resolutions are 203 and 300. Today defaults() gives the custom code as paperSize and 600 for both resolution fields, while paperCodes holds 11 and 70. With the new code the custom paper is filtered out, its code is not usable as a default, A4 is not listed, and paperSize becomes 11. The distances from 600 are 397 and 300, so both resolution fields become 300.

Now take a queue whose default page size has no code, which lists Letter and A4 and supports 600 and 1200 dpi. Today the record says paper 9 and 600 dpi. The new code finds no usable default, sees that A4 is listed and returns 9 again, and the resolution stays 600 because it is listed. Queues whose values were already consistent should see no difference.

An empty list needs care, because PrinterCapabilities documents it as the printer not saying, rather than as offering nothing. In that case defaultPaperCode rules nothing out: a default with a usable code is kept, and anything else becomes A4. This also means that offered.front() is reached only when the vector has an element. An empty resolution list gives 600, as now. A queue that lists only custom papers ends up with an empty filtered list, so it gets A4 in place of the custom code.

The built-in PDF printer must not change. It returns early from defaults(), so I set its two resolution fields to kPrinterDpi inside its own branch, and the system branch sets them from the queue's list. Its paper stays A4. The result of capabilities() stays the same for every printer as well: the helper keeps the filter, the order, and the rule that the first name met for a code is the one kept. The comment on kPrinterDpi says that every printer's defaults report 600, which stops being true, so it has to be reworded.

Tests should pin that the PDF printer's defaults still give A4 and 600 for both fields, and that its paper codes and names stay parallel. For a system queue the useful check is a relation between the two answers: when paperCodes is not empty it contains the default paperSize, and when resolutions is not empty it contains both printQuality and yResolution. That check needs no fixed queue, since it can run over whatever queues the machine has. A queue with a custom default paper would exercise the main case directly, but it has to be set up in CUPS first.

@@ -13,12 +13,13 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tabulo::platform {
 namespace {
 
-// Every printer's defaults report this value as both the print quality and the y resolution, and
-// it is the PDF printer's only resolution.
+// The PDF printer's only resolution. The defaults of a system queue report it too, as both the
+// print quality and the y resolution, unless the queue lists resolutions without it.
 constexpr int kPrinterDpi = 600;
 // The bin number of the "auto" source. It is also used when a queue's default source is not among
 // its listed sources.
@@ -37,6 +38,53 @@
 QPrinterInfo systemPrinter(const PrinterEntry& printer) {
     // A name Qt no longer knows gives a null QPrinterInfo, which isAvailable() tests.
     return QPrinterInfo::printerInfo(printer.name);
+}
+
+// A paper that can be chosen by its code, with the name the printer gives it.
+struct OfferedPaper {
+    int code;
+    QString name;
+};
+
+// Papers with no code of their own, custom sizes included, cannot be chosen by code.
+bool isPaperCode(int code) {
+    return code > 0 && code != QPageSize::windowsId(QPageSize::Custom);
+}
+
+bool listsCode(const std::vector<OfferedPaper>& papers, int code) {
+    return std::any_of(papers.begin(), papers.end(),
+                       [code](const OfferedPaper& paper) { return paper.code == code; });
+}
+
+// The papers of a printer's list that can be chosen by code, in the order of that list. Each code
+// is listed once, with the first name met.
+std::vector<OfferedPaper> offeredPapers(const QList<QPageSize>& papers) {
+    std::vector<OfferedPaper> offered;
+    for (const QPageSize& paper : papers) {
+        const int code = paper.windowsId();
+        if (isPaperCode(code) && !listsCode(offered, code))
+            offered.push_back({code, paper.name()});
+    }
+    return offered;
+}
+
+// The queue's own default paper if it is offered, then A4 if that is offered, then the first
+// offered paper. An empty list means the queue does not say, so it rules no paper out.
+int defaultPaperCode(const QPageSize& paper, const std::vector<OfferedPaper>& offered) {
+    const int code = paper.windowsId();
+    if (isPaperCode(code) && (offered.empty() || listsCode(offered, code)))
+        return code;
+    const int a4 = QPageSize::windowsId(QPageSize::A4);
+    return offered.empty() || listsCode(offered, a4) ? a4 : offered.front().code;
+}
+
+// The offered resolution nearest to kPrinterDpi, the first listed one on a tie.
+int defaultResolution(const QList<int>& offered) {
+    if (offered.isEmpty())
+        return kPrinterDpi;
+    return *std::min_element(offered.begin(), offered.end(), [](int a, int b) {
+        return std::abs(a - kPrinterDpi) < std::abs(b - kPrinterDpi);
+    });
 }
 
 int duplexOf(QPrinter::DuplexMode mode) {
@@ -108,24 +156,27 @@
     // added only when the printer reports them.
     settings.fields = DeviceSettings::Orientation | DeviceSettings::PaperSize | DeviceSettings::Scale |
                       DeviceSettings::Copies | DeviceSettings::PrintQuality | DeviceSettings::YResolution;
-    settings.printQuality = kPrinterDpi;
-    settings.yResolution = kPrinterDpi;
     if (printer.builtinPdf) {
+        settings.printQuality = kPrinterDpi;
+        settings.yResolution = kPrinterDpi;
         settings.fields |= DeviceSettings::Color;
         settings.color = DeviceSettings::kColor;
         settings.paperSize = QPageSize::windowsId(QPageSize::A4);
         return settings;
     }
     const QPrinterInfo info = systemPrinter(printer);
+    const int dpi = defaultResolution(info.supportedResolutions());
+    settings.printQuality = dpi;
+    settings.yResolution = dpi;
     const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
     if (modes.contains(QPrinter::Color)) {
         settings.fields |= DeviceSettings::Color;
         settings.color = info.defaultColorMode() == QPrinter::Color ? DeviceSettings::kColor
                                                                     : DeviceSettings::kMonochrome;
     }
-    const int code = info.defaultPageSize().windowsId();
-    // Only a positive code is kept; otherwise the default paper is A4.
-    settings.paperSize = code > 0 ? code : QPageSize::windowsId(QPageSize::A4);
+    // Chosen from the papers that capabilities() lists, so that the record does not start on a
+    // paper the queue does not offer.
+    settings.paperSize = defaultPaperCode(info.defaultPageSize(), offeredPapers(info.supportedPageSizes()));
     const QList<QPrinter::DuplexMode> sides = info.supportedDuplexModes();
     // Duplex is marked present only when the printer offers a two-sided mode, and its default mode
     // is then mapped to the record's values.
@@ -176,17 +227,10 @@
             caps.maxCopies = details->maxCopies;
         }
     }
-    for (const QPageSize& paper : papers) {
-        const int code = paper.windowsId();
-        // Papers with no code of their own cannot be chosen by code.
-        if (code <= 0 || code == QPageSize::windowsId(QPageSize::Custom))
-            continue;
-        // Each code is listed once, with the first name met, so paperCodes and paperNames stay
-        // parallel.
-        if (std::find(caps.paperCodes.begin(), caps.paperCodes.end(), code) != caps.paperCodes.end())
-            continue;
-        caps.paperCodes.push_back(code);
-        caps.paperNames.append(paper.name());
+    // Each offered paper adds one code and one name, so paperCodes and paperNames stay parallel.
+    for (const OfferedPaper& paper : offeredPapers(papers)) {
+        caps.paperCodes.push_back(paper.code);
+        caps.paperNames.append(paper.name);
     }
     return caps;
 }
